When a check in the hit test case fails, the output names the tested point but shows the objects only as pointer values. A developer cannot tell from it whether the point found the wrong state, a transition or nothing. The case also writes to its transition without checking that it exists, so a failed creation crashes the run instead of failing a check.

Failures of these point checks should say in words which object was found and which was expected, with its position. A transition that cannot be created should be reported as an ordinary failure. The checked points and expected results stay as they are.

HitTestIsStrictOnEveryEdge probes points through a local lambda, `hit`, which sets `loc` and returns what `find_object` gives. Each probe is an `EXPECT_EQ` between that pointer and either `s`, `t` or `nullptr`. GoogleTest prints the expression text on failure, so `hit(20, 40)` already tells the reader the point. What it prints for the objects is an address or a null, because the operands are raw `DiagramObject` pointers.

That is weakest for the misses. Suppose the left edge became inclusive: `hit(20, 40)` would then return the state A, and the present check would report `nullptr` against some hexadecimal address. In the second half of the case there are two states and a transition, so the same kind of output leaves three candidates. The reader has to start a debugger to learn something the test could simply say, since every `DiagramObject` carries its type, name, to-state and position.

I want the probe and its explanation in one place, so I turn the lambda into a helper, `hits`, that takes the expected object and the point and returns a `::testing::AssertionResult`. It sets `loc`, calls `find_object` once and compares the pointers, exactly as the `EXPECT_EQ` does today. On a mismatch it builds a sentence from the point, the object found and the object expected. The wording of an object comes from a second helper, `describe`, which gives "nothing" for null, the name for a state, and both ends for a transition, followed by the corner coordinates.

The smaller alternative is to keep `hit` and stream a description after each comparison. That repeats the same tail on eleven checks, and a later probe could easily be written without it. A `SCOPED_TRACE` with the coordinates would add nothing, because the expression text already holds them. Teaching GoogleTest to print `DiagramObject` would not help either, because the operands are pointers and the default output for a pointer is its address.

With the same inclusive left edge, `hits(nullptr, 20, 40)` fails with "(20, 40) hits state A at (20, 20), expected nothing", which points straight at the edge comparison. If the label box were too small, `hits(t, 519, 511)` would say "(519, 511) hits nothing, expected transition B -> A at (500, 500)". When the model behaves as it should, both calls succeed silently, just as the present comparisons do.

The other weak spot is the transition itself. The case calls `create_transition_object("B", "A", "c1")` and writes `t->x` right afterwards. That function returns null when the from-state has no state object, so a regression in state creation or lookup would dereference null and take down the test process, hiding the results of whatever had not run yet. An `ASSERT_NE(nullptr, t)` before the first write stops only this case and names the cause. It also matters for the new helper: with a null `t`, a probe for the label would quietly turn into a check that nothing is hit.

A few details need care. `describe` must accept null, because seven of the eleven probes expect no object, and a failed hit can find none. It reads live objects only: nothing in this case removes one from the list between its creation and the probes. `hits` leaves `loc` at the probed point, as the lambda does, so no later step sees a different pointer location. The note about corners outside the circle stays attached to the (69, 69) probe, since it explains why that point is tested rather than what went wrong.

The eleven probes keep their points and their expected objects, so the strict edges of the 50-pixel square and of the 20 by 12 label box are pinned exactly as firmly as now. The comparison is still pointer identity, not equality of descriptions, so two objects that happened to read alike would still be told apart. Both helpers need only GoogleTest, `std::string` and the model's own declarations, and no production code has to change.

@@ -20,6 +20,24 @@
     void TearDown() override { destroy_list(); }
 };
 
+// Names an object in a failure message, where its pointer alone would print as an address.
+std::string describe(const DiagramObject* object) {
+    if (object == nullptr) return "nothing";
+    const std::string corner = " at (" + std::to_string(object->x) + ", " + std::to_string(object->y) + ")";
+    if (object->type == StateObject) return "state " + object->name + corner;
+    return "transition " + object->name + " -> " + object->transition + corner;
+}
+
+// Moves the pointer location to (x, y) and checks that the hit test finds `expected` there; null
+// expects a miss. A failure says which object was found instead.
+::testing::AssertionResult hits(const DiagramObject* expected, int x, int y) {
+    loc = {x, y};
+    const DiagramObject* found = find_object();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") hits " << describe(found) << ", expected " << describe(expected);
+}
+
 // The tenth position repeats the second, (150, 150).
 TEST_F(DiagramModel, StatesTakeTheTenPositionsAfterAReset) {
     const std::vector<DiagramPoint> expected = {{20, 20},   {150, 150}, {400, 150}, {400, 400}, {150, 400},
@@ -38,31 +56,28 @@
 
 TEST_F(DiagramModel, HitTestIsStrictOnEveryEdge) {
     DiagramObject* s = create_state_object("A", "red");  // square (20, 20)-(70, 70)
-    auto hit = [](int x, int y) {
-        loc = {x, y};
-        return find_object();
-    };
     // Only points strictly inside the 50-pixel square hit. (69, 69) hits although it lies outside
     // the drawn circle, while any point on an edge, such as x = 20 or y = 70, misses.
-    EXPECT_EQ(s, hit(21, 21));
-    EXPECT_EQ(s, hit(69, 69)) << "corners outside the circle still hit";
-    EXPECT_EQ(nullptr, hit(20, 40));
-    EXPECT_EQ(nullptr, hit(70, 40));
-    EXPECT_EQ(nullptr, hit(40, 20));
-    EXPECT_EQ(nullptr, hit(40, 70));
+    EXPECT_TRUE(hits(s, 21, 21));
+    EXPECT_TRUE(hits(s, 69, 69)) << "corners outside the circle still hit";
+    EXPECT_TRUE(hits(nullptr, 20, 40));
+    EXPECT_TRUE(hits(nullptr, 70, 40));
+    EXPECT_TRUE(hits(nullptr, 40, 20));
+    EXPECT_TRUE(hits(nullptr, 40, 70));
 
     reset_layout();
     loc = {200, 200};
     create_state_object("B", "red");
     DiagramObject* t = create_transition_object("B", "A", "c1");
+    ASSERT_NE(nullptr, t);
     t->x = 500;
     t->y = 500;  // a label box (500, 500)-(520, 512)
     // A transition is hit inside its 20 by 12 label box from (x, y), with the same strict edges.
-    EXPECT_EQ(t, hit(501, 501));
-    EXPECT_EQ(t, hit(519, 511));
-    EXPECT_EQ(nullptr, hit(520, 505));
-    EXPECT_EQ(nullptr, hit(510, 512));
-    EXPECT_EQ(nullptr, hit(500, 505));
+    EXPECT_TRUE(hits(t, 501, 501));
+    EXPECT_TRUE(hits(t, 519, 511));
+    EXPECT_TRUE(hits(nullptr, 520, 505));
+    EXPECT_TRUE(hits(nullptr, 510, 512));
+    EXPECT_TRUE(hits(nullptr, 500, 505));
 }
 
 TEST_F(DiagramModel, TransitionsShareOneObjectPerPairAndNeedTheirFromState) {
